Building the pre-battle screen is hard to change safely. The setup code in BattlePrePanel mixes level texts, prop values, the conditions page and the slide-in in one long body, and initDrops collects ids, builds cells and places them in a single loop. Two rules are also written out more than once: which levels charge an entry fee, and which props cost diamonds. Please restructure this so that each building step stands on its own and each of the two rules is stated in one place. What the player sees and pays must stay exactly the same.

The setup of this panel has grown into one long sequence in which unrelated jobs share a scope. It works out the prop prices, fills three lines of the conditions page, writes four prop values and moves the two halves to their starting places. Each job is simple, but a reader who wants to change one of them has to check that no local variable of another is involved. `initDrops` has the same problem on a smaller scale, because collecting the ids, drawing a cell and laying out the list all happen inside it.

The second weakness is repetition of rules. The range from 1000 to 1005 is tested in `entryFee`, again where the fee group is shown, and again in `startBattle` before the gold is taken. If a special stage were added and one of these tests were missed, the screen could show a fee that is not charged, or charge one that it does not show. The compiler would say nothing about either mistake.

The prop currency has the same weakness, and the comment beside the price loop admits it: it says that `buyHandler` makes the same even and odd split and that the two must change together. The price loop tests `i % 2 == 0` for gold and the buy path tests `i % 2 == 1` for diamonds. The two tests agree for the indices 0 to 3, but only because somebody keeps them in step. A single predicate makes that warning unnecessary.

I want the building steps as file-local functions in the anonymous namespace, next to `outline` and `setString`, which already serve as small helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and every other file that includes the header would be affected for no gain. More importantly, these steps do not need the panel's state. The conditions page needs a widget and a `LevelDescData`, a prop text needs a widget and an index, and a drop cell needs only an item id. Passing exactly those arguments shows what each step depends on.

For the fee I introduce `takesFee`, built on two named bounds, and use it in all three places. `entryFee` keeps its signature and its arithmetic, since the tests call it directly. Suppose that the table's number were 500. Level 1003 then costs 3 * 500 = 1500 today, and it still does afterwards, because the predicate holds for 1003 and the last digit is still the multiplier. Level 1006 lies outside the range and gives 0 both before and after.

Level 1000 needs some care. It is inside the range, yet its fee is 0 because its last digit is 0. It would be tempting to replace the range test with a check that the fee is greater than zero, but that would hide the fee group for level 1000, and it would also let `startBattle` pass without an account there. So the predicate has to be about the level, not about the amount, and both bounds stay inclusive.

For the props, `pricedInDiamonds` takes the 0-based index. The price loop asks it whether to use the shop row's `diamondCost` or `GOLD_PROP_PRICE`, and the buy path asks it which way of paying applies. A missing shop row still gives a diamond price of 0, as it does now. Index 2 gives the gold price of 1000 and index 3 gives the diamond price, under the present lines and the new ones alike.

The conditions page contains the oddest piece of the setup. It loops over pairs of group name and text, and then looks at the fourth character of the group name to decide whether `|0|` is replaced by the finish time or by the remaining blood. Renaming a group would therefore change which number is shown. I prefer to state the three lines directly: `Grp1` gets its text as it is, `Grp2` gets the finish time and `Grp3` gets the remaining blood. The number is still converted with `std::to_string` on the field itself, so its format cannot change whatever type the field has. Without a description row both numbers are still 0.

The prop values currently run over a 1-based number `n` and subtract one to reach the buff row, while the rest of the panel's prop arrays count from 0. Working from the index removes that subtraction. Prop 3 reads row 1008 + 3 - 1 = 1010 today, and index 2 reads 1008 + 2 = 1010 in the new form. The choice between the attack and health labels changes from `n <= 2` to `index < 2`, which covers the same two props. The error line must keep printing the 1-based number, so it gets `index + 1`.

In the drop list I separate three things. Collecting the ids becomes a function that returns a vector without repeats in the order first met. Drawing one cell becomes `makeDropCell`, which creates the layout, the two sprites and the looping effect for purple or orange equipment. `initDrops` keeps what belongs to the panel: it stores the ids, sizes the container, and gives each cell its tag, its touch listener and its position. The comment about not reordering the list stays with `initDrops`, since the tags are set there.

An example shows that the list stays the same. Rows holding 5, 7 and 7, 9 give the ids 5, 7 and 9. The inner width is 3 * 69 = 207, the cells stand at x 0, 69 and 138, and their tags are 300, 301 and 302. If the ids were 5, 0 and 9 instead, the 0 would get no cell and would not advance x, so the last cell would stand at 69 but keep the tag 302. Skipping zeros inside the collecting function would look neater, but it would change both the stored list and those tags, so I leave the skip in the loop.

The cell's numbers deserve names as part of this. The scale 0.85 appears three times in the cell code, twice for the cell's size and once for its sprites, and the step of 69 appears both in the container's width and in the advance of x. These pairs have to agree, or the touch area no longer matches the picture and the last cell falls outside the container. With the shared scale, a 64 by 64 icon still gives a cell of 54.4 by 54.4, and a missing icon still falls back to the same 64 by 64.

The slide-in of the two halves becomes one small function that takes the widget and its starting x. The order inside it matters: the laid-out position must be read before x is overwritten, otherwise the half would stay at its start. The left half still comes from -250 and the right one from 1050, both over `SLIDE`, and a missing half is still skipped.

Because the outcome is meant to be identical, the tests worth having pin down present behaviour. `entryFee` should be checked at 999, 1000, 1005 and 1006. The fee group should be visible for level 1000 although its fee is 0. A gold prop should lower the gold by its price and a diamond prop should leave the gold alone. For the drops, a level whose rows share an item should give one cell per distinct id, with consecutive tags. For the conditions page, the second and third lines should show the level's own numbers. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -52,6 +52,9 @@
 // 2. Drop cells add a 0-based index instead: 300 + 7 = 307, and 307 % 100 = 7.
 constexpr int FIRST_BUFF = 1008, TAG_BUY = 9999, TAG_USE = 10999, TAG_DROP = 300;
 constexpr int GOLD_PROP_REASON = 1107, FEE_REASON = 1106;
+constexpr int FIRST_FEE_LEVEL = 1000, LAST_FEE_LEVEL = 1005;
+// The distance from one drop cell to the next, and the scale of a cell and its sprites.
+constexpr float DROP_STEP = 69.f, DROP_SCALE = 0.85f;
 const eng::Color4B BLACK(0, 0, 0, 255);
 
 std::string lang(int id) { return ResourceManager::instance().getLangData(id); }
@@ -79,11 +82,117 @@
 }
 GlobalInfo* account() { return GameContext::globalInfo; }
 
+// The special stages, both bounds included. The fee, the group that shows it and the charge at
+// the start all ask here.
+bool takesFee(int id) { return id >= FIRST_FEE_LEVEL && id <= LAST_FEE_LEVEL; }
+// Props at index 0 and 2 are priced in gold, those at 1 and 3 in diamonds. The price and the way
+// of paying both follow from this.
+bool pricedInDiamonds(int index) { return index % 2 == 1; }
+
+// The language text with the value in place of |0|.
+std::string tipText(int langId, const std::string& value) {
+    std::string t = lang(langId);
+    strreplace(t, "|0|", value);
+    return t;
+}
+
+// Writes one line of the conditions page and moves it 10 to the left. A group or text that the
+// layout lacks is skipped.
+void setTipLine(eng::ui::Widget* page, const char* group, const std::string& text) {
+    eng::ui::Widget* g = screenWidget(page, BattlePrePanel::TIPS_LAYOUT, group);
+    eng::ui::Widget* name = g ? screenWidget(g, BattlePrePanel::TIPS_LAYOUT, "TxtName") : nullptr;
+    if (!name) return;
+    name->setPositionX(name->getPositionX() - 10);
+    setString(name, text);
+}
+
+// The three conditions of the best grade: a fixed text, the finish time and the remaining blood.
+// Without a description row both numbers are 0.
+void fillPassTips(eng::ui::Widget* page, const LevelDescData* desc) {
+    setTipLine(page, "Grp1", lang(LANG_TIP_GRADE));
+    setTipLine(page, "Grp2", tipText(LANG_TIP_TIME, std::to_string(desc ? desc->finishTime : 0)));
+    setTipLine(page, "Grp3", tipText(LANG_TIP_HP, std::to_string(desc ? desc->remainBlood : 0)));
+}
+
+// The prop at a 0-based index reads buff row 1008 + index, so the four props use rows 1008 to
+// 1011. The first two are labelled as attack, the last two as health.
+void fillPropText(eng::ui::Widget* text, int index) {
+    outline(text);
+    const int buffId = FIRST_BUFF + index;
+    const BuffData* row = ResourceManager::instance().getBuffData(buffId);
+    if (!row) {
+        ENG_ERROR("data/buff.json: row %d missing: prop %d shows no value", buffId, index + 1);
+        return;
+    }
+    setString(text, lang(index < 2 ? LANG_PROP_ATK : LANG_PROP_HP) + "+" + floatText(row->value[0]) + "%");
+}
+
+// Slides one half of the screen from the given x to its laid-out place. That place is read before
+// the half is moved off; reading it afterwards would leave the half where it starts.
+void slideHalfIn(eng::ui::Widget* half, float fromX) {
+    if (!half) return;
+    const eng::Vec2 target = half->getPosition();
+    half->setPositionX(fromX);
+    half->runAction(eng::MoveTo::create(BattlePrePanel::SLIDE, target));
+}
+
+// The item ids of the level's lotto rows without repeats, in the order first met: rows holding
+// 5, 7 and 7, 9 give 5, 7, 9. An id of 0 is kept like any other.
+std::vector<int> collectDropIds(const LevelDescData& desc, int levelId) {
+    std::vector<int> ids;
+    for (int lottoId : desc.items) {
+        const LottoData* row = ResourceManager::instance().getLottoData(lottoId);
+        if (!row) {
+            ENG_ERROR("data/levelDesc.json: row %d, items: lotto %d missing: its drops are not shown", levelId, lottoId);
+            continue;
+        }
+        for (int e = 0; e < row->count; ++e) {
+            const int id = row->entries[e].itemId;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The looping effect over an item's icon: equipment of colour 3 or 4 has one; other colours and
+// items that are not equipment give null.
+const char* dropGlow(int id) {
+    if (!Item::isEquipId(id)) return nullptr;
+    const int colour = Item::getColor(id);
+    return colour == 3 ? "zise" : colour == 4 ? "chengse" : nullptr;
+}
+
+// The picture of one drop: rarity back, icon and effect. Tag, touch and place are the caller's.
+eng::ui::Layout* makeDropCell(int id) {
+    eng::Sprite* back = Item::getBack(id);
+    eng::Sprite* icon = Item::getIcon(id);
+    auto* cell = eng::ui::Layout::create();
+    // The cell takes the icon's size at the scale used for the sprites: a 64 by 64 icon gives
+    // 54.4 by 54.4. The same 64 by 64 stands in when there is no icon.
+    const eng::Size iconSize = icon ? icon->getContentSize() : eng::Size(64, 64);
+    cell->setContentSize(eng::Size(iconSize.width * DROP_SCALE, iconSize.height * DROP_SCALE));
+    for (eng::Sprite* s : {back, icon}) {
+        if (!s) continue;
+        s->setScale(DROP_SCALE);
+        s->setAnchorPoint(eng::Vec2(0, 0));
+        cell->addChild(s);
+    }
+    const char* anim = dropGlow(id);
+    if (!anim) return cell;
+    if (auto* fx = ResourceManager::instance().makeSkeletonAnimation("daoju_icon_fx")) {
+        fx->setAnimation(0, anim, true);
+        fx->setAnchorPoint(eng::Vec2(0, 0));
+        fx->setPosition(32, 34);
+        cell->addChild(fx);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // The last digit of the id multiplies the table's number: if that number were 500, level 1003
 // would cost 3 * 500 = 1500. Level 1000 is in the range but costs 0.
-int BattlePrePanel::entryFee(int id) { return id >= 1000 && id <= 1005 ? id % 10 * commonNumber(COMMON_FEE) : 0; }
+int BattlePrePanel::entryFee(int id) { return takesFee(id) ? id % 10 * commonNumber(COMMON_FEE) : 0; }
 
 eng::ui::Widget* BattlePrePanel::widget(const char* name) const { return layout ? screenWidget(layout, LAYOUT, name) : nullptr; }
 
@@ -109,9 +218,8 @@
     panelType = type;
     const ShopData* buff = ResourceManager::instance().getShopData(SHOP_BUFF);
     if (!buff) ENG_ERROR("data/shop.json: row %d missing", SHOP_BUFF);
-    // Props at index 0 and 2 are priced in gold, those at 1 and 3 in diamonds. buyHandler makes
-    // the same even and odd split, so the two must change together.
-    for (int i = 0; i < PROP_COUNT; ++i) propPrice[i] = i % 2 == 0 ? GOLD_PROP_PRICE : (buff ? buff->diamondCost : 0);
+    for (int i = 0; i < PROP_COUNT; ++i)
+        propPrice[i] = pricedInDiamonds(i) ? (buff ? buff->diamondCost : 0) : GOLD_PROP_PRICE;
 
     addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 210)));
     Audio::playEffect(sound::OPEN_PANEL_WITH_SLIDE);
@@ -129,33 +237,9 @@
     if (passTips) {
         passTips->setTouchEnabled(true);
         passTips->addTouchEventListener([this](eng::Ref* s, int p) { removeTipsHandler(s, p); });
-        const std::pair<const char*, std::string> lines[] = {
-            {"Grp1", lang(LANG_TIP_GRADE)}, {"Grp2", lang(LANG_TIP_TIME)}, {"Grp3", lang(LANG_TIP_HP)}};
-        for (const auto& [group, text] : lines) {
-            eng::ui::Widget* g = screenWidget(passTips.get(), TIPS_LAYOUT, group);
-            eng::ui::Widget* name = g ? screenWidget(g, TIPS_LAYOUT, "TxtName") : nullptr;
-            if (!name) continue;
-            name->setPositionX(name->getPositionX() - 10);
-            std::string t = text;
-            // The fourth character of the group name picks the line: "Grp2" puts the finish time
-            // in place of |0|, "Grp3" the remaining blood. "Grp1" keeps its text as it is.
-            if (group[3] == '2') strreplace(t, "|0|", std::to_string(desc ? desc->finishTime : 0));
-            if (group[3] == '3') strreplace(t, "|0|", std::to_string(desc ? desc->remainBlood : 0));
-            setString(name, t);
-        }
-    }
-    for (int n = 1; n <= PROP_COUNT; ++n) {
-        eng::ui::Widget* t = widget(("Txt_Decri" + std::to_string(n)).c_str());
-        outline(t);
-        // Prop n reads buff row 1008 + n - 1, so the four props use rows 1008 to 1011. The first
-        // two are labelled as attack, the last two as health.
-        const BuffData* row = ResourceManager::instance().getBuffData(FIRST_BUFF + n - 1);
-        if (!row) {
-            ENG_ERROR("data/buff.json: row %d missing: prop %d shows no value", FIRST_BUFF + n - 1, n);
-            continue;
-        }
-        setString(t, lang(n <= 2 ? LANG_PROP_ATK : LANG_PROP_HP) + "+" + floatText(row->value[0]) + "%");
-    }
+        fillPassTips(passTips.get(), desc);
+    }
+    for (int i = 0; i < PROP_COUNT; ++i) fillPropText(widget(("Txt_Decri" + std::to_string(i + 1)).c_str()), i);
     for (const char* n : {"TxtL1", "TxtR1", "Txt_Tiltle1", "Txt_Tiltle2", "Txt_Quest"}) outline(widget(n));
     if (!BasePanel::init()) return false;
     if (desc) {
@@ -170,16 +254,8 @@
     initBtns();
     initIfUseGoldView();
 
-    eng::ui::Widget* left = widget("Grp_Left");
-    eng::ui::Widget* right = widget("Grp_Right");
-    // The layout's own position is read as the target before the half is moved off to its starting
-    // x; reading it afterwards would leave the half where it starts.
-    for (auto [w, x] : {std::pair{left, -250.f}, std::pair{right, 1050.f}}) {
-        if (!w) continue;
-        const eng::Vec2 target = w->getPosition();
-        w->setPositionX(x);
-        w->runAction(eng::MoveTo::create(SLIDE, target));
-    }
+    slideHalfIn(widget("Grp_Left"), -250.f);
+    slideHalfIn(widget("Grp_Right"), 1050.f);
     // Runs as long as the slide does. Until it ends, a touch on the background is swallowed but
     // does not close the panel.
     runAction(eng::Sequence::create(eng::DelayTime::create(SLIDE), eng::CallFunc::create([this] { isEntering = false; })));
@@ -204,66 +280,29 @@
     return true;
 }
 
-// Collects the item ids of the level's lotto rows without repeats, in the order first met: rows
-// holding 5, 7 and 7, 9 give 5, 7, 9. A cell's tag stores its index in this list, so the list must
-// not be reordered once the cells exist.
+// Fills the drop list with one cell per item id. A cell's tag stores its index in dropItemIds, so
+// that list must not be reordered once the cells exist.
 void BattlePrePanel::initDrops() {
     const LevelDescData* desc = ResourceManager::instance().getLevelDescData(levelId);
     if (!desc) return;
-    for (int lottoId : desc->items) {
-        const LottoData* row = ResourceManager::instance().getLottoData(lottoId);
-        if (!row) {
-            ENG_ERROR("data/levelDesc.json: row %d, items: lotto %d missing: its drops are not shown", levelId, lottoId);
-            continue;
-        }
-        for (int e = 0; e < row->count; ++e) {
-            const int id = row->entries[e].itemId;
-            if (std::find(dropItemIds.begin(), dropItemIds.end(), id) == dropItemIds.end()) dropItemIds.push_back(id);
-        }
-    }
+    dropItemIds = collectDropIds(*desc, levelId);
     SlotUI::loadSheets();
     auto* view = dynamic_cast<eng::ui::ScrollView*>(widget("RGrpDropItem"));
     if (!view) return;
     // Cells stand 69 apart, so three ids give an inner width of 207.
-    view->setInnerContainerSize(eng::Size(69.f * dropItemIds.size(), 70));
+    view->setInnerContainerSize(eng::Size(DROP_STEP * dropItemIds.size(), 70));
     float x = 0;
     for (size_t i = 0; i < dropItemIds.size(); ++i) {
         const int id = dropItemIds[i];
         // Id 0 gets no cell and does not advance x, but it keeps its place in the list, so the
         // tags of later cells still point at the right ids.
         if (id == 0) continue;
-        eng::Sprite* back = Item::getBack(id);
-        eng::Sprite* icon = Item::getIcon(id);
-        auto* cell = eng::ui::Layout::create();
-        const eng::Size iconSize = icon ? icon->getContentSize() : eng::Size(64, 64);
-        // The cell takes the icon's size at the scale used for the sprites: a 64 by 64 icon gives
-        // 54.4 by 54.4. The same 64 by 64 stands in when there is no icon.
-        cell->setContentSize(eng::Size(iconSize.width * 0.85f, iconSize.height * 0.85f));
-        for (eng::Sprite* s : {back, icon}) {
-            if (!s) continue;
-            s->setScale(0.85f);
-            s->setAnchorPoint(eng::Vec2(0, 0));
-            cell->addChild(s);
-        }
-        // Equipment of colour 3 or 4 gets a looping effect over its icon; other colours and items
-        // that are not equipment get none.
-        if (Item::isEquipId(id)) {
-            const int colour = Item::getColor(id);
-            const char* anim = colour == 3 ? "zise" : colour == 4 ? "chengse" : nullptr;
-            if (anim) {
-                if (auto* fx = ResourceManager::instance().makeSkeletonAnimation("daoju_icon_fx")) {
-                    fx->setAnimation(0, anim, true);
-                    fx->setAnchorPoint(eng::Vec2(0, 0));
-                    fx->setPosition(32, 34);
-                    cell->addChild(fx);
-                }
-            }
-        }
+        eng::ui::Layout* cell = makeDropCell(id);
         cell->setTag(TAG_DROP + static_cast<int>(i));
         cell->setTouchEnabled(true);
         cell->addTouchEventListener([this](eng::Ref* s, int p) { lottoShowHandler(s, p); });
         cell->setPosition(x, 0);
-        x += 69;
+        x += DROP_STEP;
         view->addChild(cell);
     }
 }
@@ -310,7 +349,7 @@
 void BattlePrePanel::initIfUseGoldView() {
     eng::ui::Widget* group = widget("GrpEnterNeed");
     if (!group) return;
-    if (levelId >= 1000 && levelId <= 1005) {
+    if (takesFee(levelId)) {
         group->setVisible(true);
         setString(screenWidget(group, LAYOUT, "TxtNeedNum"), std::to_string(entryFee(levelId)));
         if (eng::ui::Widget* go = widget("Btn_Go")) go->setPositionY(go->getPositionY() + 13);
@@ -335,7 +374,7 @@
     // here.
     buyIndex = i;
     eng::RefPtr<BattlePrePanel> keep(this);
-    if (i % 2 == 1) {
+    if (pricedInDiamonds(i)) {
         if (info->getCash() < propPrice[i]) {
             ActionCaster::instance().castPrompt(lang(LANG_NO_DIAMONDS), eng::Director::instance().getRunningScene(), false);
             return;
@@ -491,7 +530,7 @@
         return false;
     }
     const int fee = entryFee(levelId);
-    if (levelId >= 1000 && levelId <= 1005) {
+    if (takesFee(levelId)) {
         if (!info || info->getMoney() < fee) {
             ActionCaster::instance().castErrorPrompt(2, fee);
             return false;
